The tests that read back lit pictures never choose a sample count for the geometry buffer, although each sample count has lighting shaders of its own. A mistake that only shows with several samples, such as a sum that is not averaged, would pass unnoticed. Please have the ambient picture, the upright box under a directional light (and with that light hidden), the point light seen from outside and inside its volume, and the spot light's cone checked with more than one sample too. Their expected values stay the same, and a failure should tell which sample count it concerns.

The four tests concerned render a LightingScene into a window and a frame buffer and compare pixels with known values. None of them touches the camera's multisample mode, so each one checks whatever sample count a fresh camera has, which is probably one. The pictures drawn with two or four samples go unread in these places.

That matters because the sample count is more than a texture setting here. OpenGL4Camera keeps its lighting shaders in rows by sample level, and LightDefines puts the number into the define header each shader is compiled with. A four-sample ambient shader is therefore a different program from the one-sample ambient shader, and a correct picture from one says little about the other.

The typical mistake in such a shader is in how it combines its samples. Take the ambient test, where a white box under ambient light of 0.2 must read 51 in the middle. If the four-sample shader added its samples without dividing, the middle would read 204. If it divided twice, it would read about 13. The present loop never asks for four samples, so it passes in both cases. With the sample count varied, both values fall far outside the tolerance around 51 and the test fails.

The expected values need no change for more samples. The pixels these tests read lie inside a face or well out in the background, so every sample of such a pixel sees the same surface or the same clear colour, and the average equals the single value. That is why I can reuse the same numbers instead of working out new ones for each count.

For the same reason I leave the edges of the boxes alone. An edge pixel with four samples should be a blend, but its exact value depends on where the driver places its samples. A check there would either be loose enough to mean little or tie the test to one rasteriser, so I keep to pixels whose value follows from the scene.

I choose the counts 1, 2 and 4. One keeps today's coverage explicit, and two and four are the smallest counts that exercise the averaging. The camera also accepts 8, 16 and 32, but SetMultisampleMode lowers a request to the driver's largest texture sample count, and a software driver may well stop at four. Asking for more would make the tests depend on the adapter.

That lowering is also a trap for the tests themselves. If a driver quietly reduced four samples to one, every pixel would still match and the loop would claim coverage it does not have. So I want a small helper that sets the mode, reads it back with GetMultisampleMode and fails when the two differ. Its use is an ASSERT, because the pictures after a refused request would be measuring the wrong thing.

In the ambient test I go one step further and look up the cached ambient shader for the sample level in use. It must exist after the render, and its define header must equal what LightDefines gives for that count. This ties the picture to the shader variant it is meant to cover. Ambient is the right place for it because its row always has shadow use 0 and quality 0, whereas the rows of the other kinds depend on the light's shadow mode and the world's light quality.

The upright box test has two halves: the lit front face at 255 with the light shown, and 51 once the light is hidden. I move both into the loop. The value 255 cannot reveal a missing division, because a sum of samples saturates at 255 as well, while it does reveal a value that is too dark. The hidden half covers the other direction, since 51 would become 204. The light therefore has to be shown again at the start of each pass, or the second count would start with it still hidden.

The point light test already runs over a table of cases, a range of 2 with the camera outside the volume and a range of 6 with it inside. There a sample count fits better as a column than as another loop around everything: the two existing rows keep one sample, and two further rows repeat them with four. The messages already print the name of the case, so naming the sample count there is enough to identify a failure, and the nesting stays as it is.

In that test the checks on the middle pixel are only bounds, above 91 and below 256, so they would accept a point light that is too bright. The wall beyond a range of 2 must read exactly the ambient 51, though, and that check applies to the four-sample row as well because it depends on the range. A volume shader that adds light outside its range for some samples would show up there.

The spot light test gets the loop around its cone checks only. The part that turns the light away follows afterwards and runs at the last count, four. I leave its order alone, because its comment explains that the window's render must come last before the scene deletes shaders that both contexts drew with. Repeating the turned-away renders for every count would add little, since the two pixels outside the cone already pin the ambient value for each of them.

I considered a parameterised test suite instead, with the sample count as the parameter. It would rename the tests, build a scene for every count and run cases that do not vary with the sample count. Looping within one scene also makes the camera replace its geometry buffer when the count changes, which is a path worth drawing pictures through. For failures in the loops, a SCOPED_TRACE with the sample count gives the same information a parameter name would.

The cost is more renders at a small picture size, which should be acceptable, though the multisampled ones are slower on a software rasteriser and the suite's time should be checked once. Nothing outside the tests changes. The comment at the top of the file lists what the file covers, so it has to mention the renders with several samples. No existing check is dropped: every pixel compared today is still compared against the same value, with one sample everywhere except in the renders with the spot light turned away, which use four.

@@ -4,7 +4,8 @@
 // each of the geometry buffer's attachments), the ambient pass, a
 // directional light on the faces it meets and those turned away, a point
 // light seen from outside and from inside its volume (which holds the whole
-// sphere of the light's range), a spot light's cone,
+// sphere of the light's range), a spot light's cone, the upright box and the
+// ambient, point and spot light again with several samples for each pixel,
 // the lighting shaders' define headers and their cache rows.
 #include <cmath>
 #include <string>
@@ -48,6 +49,20 @@
                                          << "," << pixel.b << ")";
 }
 
+// Sample counts of the geometry buffer; each has lighting shaders of its own. Pixels whose samples
+// all see the same surface look the same with every count.
+const int SampleCounts[] = {1, 2, 4};
+
+// The scene's next renders use the sample count; a failure when the driver lowered it, as the
+// pictures would then not show what they are meant to.
+::testing::AssertionResult SetSamples(LightingScene& scene, int samples)
+{
+    scene.camera->SetMultisampleMode(samples);
+    int stored = scene.camera->GetMultisampleMode();
+    if (stored == samples) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << samples << " samples but the camera has " << stored;
+}
+
 const bool Targets[] = {true, false};
 const char* TargetName(bool window)
 {
@@ -59,14 +74,24 @@
 {
     LightingScene scene;
     scene.AddBox(2, 2, 2, 0, 0, 5);
-    for (bool window : Targets)
-    {
-        std::vector<unsigned char> pixels = scene.Render(window);
-        // White times the ambient light of 0.2; the background keeps the clear colour.
-        EXPECT_TRUE(Gray(51, Shown(pixels, Width / 2, Height / 2, window))) << TargetName(window);
-        EXPECT_TRUE(NearColor({0, 0, 255, 255}, Shown(pixels, 2, 2, window))) << TargetName(window);
-    }
-    EXPECT_EQ(0, scene.world->lightsdrawn);
+    for (int samples : SampleCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        ASSERT_TRUE(SetSamples(scene, samples));
+        for (bool window : Targets)
+        {
+            std::vector<unsigned char> pixels = scene.Render(window);
+            // White times the ambient light of 0.2; the background keeps the clear colour.
+            EXPECT_TRUE(Gray(51, Shown(pixels, Width / 2, Height / 2, window))) << TargetName(window);
+            EXPECT_TRUE(NearColor({0, 0, 255, 255}, Shown(pixels, 2, 2, window))) << TargetName(window);
+        }
+        EXPECT_EQ(0, scene.world->lightsdrawn);
+        // The ambient pass has a shader made for this sample count.
+        int level = OpenGL4Camera::SampleLevel(samples);
+        Shader* ambient = scene.camera->GetCachedShader(OpenGL4Camera::AmbientKind, level, 0, 0);
+        ASSERT_NE(nullptr, ambient);
+        EXPECT_EQ(OpenGL4Camera::LightDefines(OpenGL4Camera::AmbientKind, samples, 0, false), ambient->defines);
+    }
 }
 
 TEST(LightingTest, ABoxStandsUprightInWindowsAndMirroredInBuffersWithItsFrontFacesShown)
@@ -75,18 +100,24 @@
     // Above the middle of the view, lit from behind the camera: its front face meets the light.
     scene.AddBox(1, 1, 1, 0, 1.5f, 5);
     DirectionalLight* sun = scene.Add(DirectionalLight::Create());
-    for (bool window : Targets)
-    {
-        std::vector<unsigned char> pixels = scene.Render(window);
-        // The front face (its normal against the light) takes the full light over the ambient.
-        EXPECT_TRUE(Gray(255, Shown(pixels, Width / 2, Height / 2 - 22, window))) << TargetName(window);
-        EXPECT_TRUE(NearColor({0, 0, 255, 255}, Shown(pixels, Width / 2, Height / 2 + 22, window)))
-            << TargetName(window);
-    }
-    EXPECT_EQ(1, scene.world->lightsdrawn);
-    sun->Hide();
-    std::vector<unsigned char> pixels = scene.Render(true);
-    EXPECT_TRUE(Gray(51, Shown(pixels, Width / 2, Height / 2 - 22, true))) << "a hidden light lights nothing";
+    for (int samples : SampleCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        ASSERT_TRUE(SetSamples(scene, samples));
+        sun->Show();
+        for (bool window : Targets)
+        {
+            std::vector<unsigned char> pixels = scene.Render(window);
+            // The front face (its normal against the light) takes the full light over the ambient.
+            EXPECT_TRUE(Gray(255, Shown(pixels, Width / 2, Height / 2 - 22, window))) << TargetName(window);
+            EXPECT_TRUE(NearColor({0, 0, 255, 255}, Shown(pixels, Width / 2, Height / 2 + 22, window)))
+                << TargetName(window);
+        }
+        EXPECT_EQ(1, scene.world->lightsdrawn);
+        sun->Hide();
+        std::vector<unsigned char> pixels = scene.Render(true);
+        EXPECT_TRUE(Gray(51, Shown(pixels, Width / 2, Height / 2 - 22, true))) << "a hidden light lights nothing";
+    }
 }
 
 TEST(LightingTest, ADirectionalLightLightsTheFacesItMeetsAndNotThoseTurnedAway)
@@ -128,11 +159,18 @@
     {
         const char* what;
         float range;
+        int samples;    // of the geometry buffer
     };
     // The camera is 3.9 units from the light: outside a range of 2, inside one of 6.
-    const Case cases[] = {{"outside", 2}, {"inside", 6}};
+    const Case cases[] = {
+        {"outside", 2, 1},
+        {"inside", 6, 1},
+        {"outside with 4 samples", 2, 4},
+        {"inside with 4 samples", 6, 4},
+    };
     for (const Case& test : cases)
     {
+        ASSERT_TRUE(SetSamples(scene, test.samples)) << test.what;
         lamp->SetRange(test.range);
         for (bool window : Targets)
         {
@@ -183,13 +221,18 @@
     SpotLight* spot = scene.Add(SpotLight::Create());
     spot->SetPosition(0, 0, 1);
     spot->SetConeAngles(30, 20);
-    for (bool window : Targets)
-    {
-        std::vector<unsigned char> pixels = scene.Render(window);
-        // The cone reaches the wall with a radius of 3.9 x tan 30 = 2.25 about the middle.
-        EXPECT_GT(Shown(pixels, Width / 2, Height / 2, window).r, 51 + 40) << TargetName(window);
-        EXPECT_TRUE(Gray(51, Shown(pixels, Width / 2 + 50, Height / 2, window))) << TargetName(window);
-        EXPECT_TRUE(Gray(51, Shown(pixels, Width / 2, 5, window))) << TargetName(window);
+    for (int samples : SampleCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        ASSERT_TRUE(SetSamples(scene, samples));
+        for (bool window : Targets)
+        {
+            std::vector<unsigned char> pixels = scene.Render(window);
+            // The cone reaches the wall with a radius of 3.9 x tan 30 = 2.25 about the middle.
+            EXPECT_GT(Shown(pixels, Width / 2, Height / 2, window).r, 51 + 40) << TargetName(window);
+            EXPECT_TRUE(Gray(51, Shown(pixels, Width / 2 + 50, Height / 2, window))) << TargetName(window);
+            EXPECT_TRUE(Gray(51, Shown(pixels, Width / 2, 5, window))) << TargetName(window);
+        }
     }
     // Turned away from the wall, it lights nothing of it. The window's render comes last: the
     // scene then deletes the light shaders that both the window's and the background context drew with.
